The strictNumber fuzz target lets a rejected text pass unexamined whenever that text holds a grouping character. A reader that rejects "1,234" because of a blank in front, a printed minus sign or a multi-byte grouping character would go unnoticed, although it reads the same number in plainer spelling. The target should require that a text built only of digits, signs, exponent letters and separators is read, or rejected, alike however its minus signs, end blanks and separators are spelled, and that an accepted number keeps its value without grouping. A failure should report both spellings and both results. The existing checks must stay.

The weak spot is the branch for a rejected text. Its condition is `!wholeNumber || token.find('G') != std::string::npos`, so as soon as the token string holds a 'G', the check passes whatever the reader did. That leniency has a reason: the header for `strictNumber` does not say which groupings it accepts, so the target cannot claim that a given grouped text must be a number. The price is that a wrong rejection of a grouped number is never seen here.

I do not want to settle the grouping rule in the fuzz target. A check demanding groups of three, for example, would be my invention, and it might fail on a program that behaves as intended. What I can do is compare `strictNumber` with itself. Whatever the rule is, two spellings of the same number should get the same answer. If one is read and the other is rejected, or they give different doubles, something is wrong, and I need not know which groupings are allowed.

The header gives the equivalences I need. Leading and trailing blanks and no-break spaces are set aside, and U+2212 reads as "-". `NumberLocale` is described as the two characters that number text depends on, so translating both separators to those of `pointLocale` should not alter the result either. That last comparison matters most for separators of more than one byte, because any code that steps over a grouping character by one byte would then disagree with the "," version.

Take the separators "," for decimals and "." for grouping, and the text "\u22121.234". Its token string is "-1G234". Suppose the reader rejects it because the printed minus sign is handled only on an ungrouped path. Under the present lines the 'G' satisfies the condition, and the target returns 0. Under the new lines `checkSpellings` first reads "-1.234" in the same locale. If that gives -1234, `sameReading` compares a rejection with a value and the target fails. If the reader rejects every grouped text consistently, all the spellings are rejected and nothing fails, which is right.

An accepted text gets one more comparison. Take "1.234,5" in the same locale, with the token string "1G234D5". Today the loop only confirms that each 'G' has a digit on both sides. The new lines also read "1234,5" and require the same double, 1234.5. This should already follow from the check against `strtod`, which ignores grouping, together with the rule that a plain number may not be rejected. Stating it directly means that one input exercises both forms, instead of waiting for the fuzzer to find the ungrouped one by itself.

The spellings are built from the token string and not from the raw bytes. `spelled` puts the locale's separators in place of 'D' and 'G', and `replaced` from the shared text checks already does that work. None of the separators the fuzzer picks contains 'D', 'G' or '-', so the replacements cannot disturb each other. A '?' stands for bytes that the token string does not preserve, so such a text cannot be spelled again, and `checkSpellings` returns early for it. Nothing is lost there, because an accepted text with a '?' should already have failed the comparison with `strtod`.

The edge case that needs the most care is a locale whose decimal separator is itself a no-break space. At either end of a text the reader trims it as a blank, and inside the text it is the decimal mark. If I translated a token string into such a locale, a leading or trailing 'D' would turn into a blank and be trimmed, and ".5" could legitimately read as 5. That would be a false alarm, so I do not translate into every locale. `pointLocale` uses "." and ",", neither of which is trimmed, so a mark at the end survives there.

Padding goes on one end at a time, once for each of the three blanks. The same blanks are now spelled out inside the loop of `trimmedBlank`, and I would rather not write the list twice. A small `blanks` array serves both that loop and the padding, so the trimming in the oracle and the blanks it tries cannot drift apart. An empty token string needs no special case, since a text made only of blanks should be rejected just like the empty one.

The check that reads the same text twice already compares two optionals, with the sign of a zero included through `sameDouble`. The new comparisons need exactly that, so it becomes `sameReading`, and both use it. The failure message needs the separators of each spelling, because the `pointLocale` version uses different ones from the input. The expression that builds `context` therefore moves into `inLocale`, and it still produces the same words.

I place the spelling checks after the existing ones on both paths. A plain number that is wrongly rejected is then still reported as such, which is the more direct diagnosis, and only a text that passes those checks is compared with its other spellings. The layout of the fuzz input stays as it is, with the first byte choosing the locale and the rest being the text, so any saved inputs keep their meaning.

The cost is at most ten further calls of `strictNumber` per input: nine for the spellings and one for the ungrouped form. On short texts that should be acceptable. The inputs worth pinning as seeds are a grouped number with U+2212, one with a blank at each end, and one grouped by U+202F. Whether the present reader accepts grouped numbers at all still has to be checked, but the new comparisons are meaningful either way.

@@ -1,9 +1,11 @@
-// strictNumber in a fuzzed locale against strtod on the text rewritten with "." and no grouping.
+// strictNumber in a fuzzed locale against strtod on the text rewritten with "." and no grouping,
+// and against itself on other spellings of the same text.
 #include "core/NumberText.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/TextChecks.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,12 @@
 
 using namespace quenlor::fuzz;
 
-// A blank strictNumber trims at the ends of the text: U+0020 or a no-break space; its length.
+// The blanks strictNumber trims at the ends of the text.
+constexpr std::array<std::string_view, 3> blanks{" ", noBreakSpace, narrowNoBreakSpace};
+
+// The length of the blank at the start or the end of the text, 0 if there is none.
 std::size_t trimmedBlank(std::string_view text, bool atEnd) {
-    for (const std::string_view blank : {std::string_view(" "), noBreakSpace, narrowNoBreakSpace}) {
+    for (const std::string_view blank : blanks) {
         if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) {
             return blank.size();
         }
@@ -54,6 +59,53 @@
     return out;
 }
 
+// The text that a token string without '?' stands for in the given locale, with "-" as minus sign.
+std::string spelled(std::string_view token, const quenlor::NumberLocale& locale) {
+    return replaced(replaced(token, "D", locale.decimalSeparator), "G", locale.groupSeparator);
+}
+
+// A text and its separators as a failed check reports them.
+std::string inLocale(std::string_view text, const quenlor::NumberLocale& locale) {
+    return quoted(text) + " with separators " + quoted(locale.decimalSeparator) + " and " +
+           quoted(locale.groupSeparator);
+}
+
+std::string readingText(const std::optional<double>& reading) {
+    return reading ? exactText(*reading) : "no number";
+}
+
+// Both rejected, or both read as the same double.
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || sameDouble(*a, *b));
+}
+
+// Another spelling of the fuzzed text must read as the text itself did.
+void checkSpelling(const std::string& spelling, const quenlor::NumberLocale& locale,
+                   const std::optional<double>& value, const std::string& context) {
+    const std::optional<double> reading = quenlor::strictNumber(spelling, locale);
+    FUZZ_CHECK(sameReading(reading, value),
+               context + " read as " + readingText(value) + ", but " + inLocale(spelling, locale) +
+                   " as " + readingText(reading));
+}
+
+// The spellings of one token string: with "-" or the printed minus sign, with a blank at either
+// end, and with the separators of pointLocale. No other locale is tried, since a no-break space
+// as decimal separator would be trimmed at the ends. A '?' cannot be spelled again.
+void checkSpellings(const std::string& token, const quenlor::NumberLocale& locale,
+                    const std::optional<double>& value, const std::string& context) {
+    if (token.find('?') != std::string::npos) {
+        return;
+    }
+    const std::string bare = spelled(token, locale);
+    checkSpelling(bare, locale, value, context);
+    checkSpelling(replaced(bare, "-", printedMinus), locale, value, context);
+    for (const std::string_view blank : blanks) {
+        checkSpelling(std::string(blank) + bare, locale, value, context);
+        checkSpelling(bare + std::string(blank), locale, value, context);
+    }
+    checkSpelling(spelled(token, quenlor::pointLocale), quenlor::pointLocale, value, context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +114,11 @@
     }
     const quenlor::NumberLocale locale = localeFrom(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string context = quoted(text) + " with separators " +
-                                quoted(locale.decimalSeparator) + " and " +
-                                quoted(locale.groupSeparator);
+    const std::string context = inLocale(text, locale);
 
     const std::optional<double> value = quenlor::strictNumber(text, locale);
     const std::optional<double> again = quenlor::strictNumber(text, locale);
-    FUZZ_CHECK(value.has_value() == again.has_value() && (!value || sameDouble(*value, *again)),
-               context + " read differently twice");
+    FUZZ_CHECK(sameReading(value, again), context + " read differently twice");
 
     const std::string token = tokens(text, locale);
     std::string plain;
@@ -88,6 +137,7 @@
     if (!value) {
         FUZZ_CHECK(!wholeNumber || token.find('G') != std::string::npos,
                    context + " is a plain number but was rejected");
+        checkSpellings(token, locale, value, context);
         return 0;
     }
     FUZZ_CHECK(wholeNumber, context + " is not a number but read as " + exactText(*value));
@@ -98,5 +148,8 @@
                        isDigit(token[at + 1]),
                    context + " has a grouping character outside the digits");
     }
+    checkSpellings(token, locale, value, context);
+    // Grouping only helps the eye: without it the number is the same.
+    checkSpelling(spelled(replaced(token, "G", ""), locale), locale, value, context);
     return 0;
 }
